The recorder can only run a program called `ffmpeg` found through PATH, so someone with a separate or differently named build cannot choose it for recordings alone. Let the environment variable `SNORKELVISAN_FFMPEG` name the program, with today's behaviour when it is unset or empty. If the named program cannot be started, the error should say so.

`spawnFfmpeg` passes the literal "ffmpeg" both as the first element of `argv` and as the file for `posix_spawnp`, so the PATH search always looks for that one name. A build installed as `ffmpeg7`, or kept in its own folder for its encoders, is only reachable by changing PATH and perhaps adding a link. That changes the lookup for everything else started from the same environment. The start error has the same assumption built in, because it always advises installing the Debian package.

I read the choice from the environment inside `spawnFfmpeg`, since this is where the process is started and the arguments are already complete. A field in `VideoSettings` would be the other natural route, but it needs the header and the option parsing to change too, and the program is a property of the machine more than of one recording. `posix_spawnp` already gives the right meaning to both forms of the value: a name without a slash is searched in PATH, and one with a slash is used as a path. No lookup code of my own is needed. I copy the value into a `std::string`, which also lets an unset and an empty variable be treated alike.

With `SNORKELVISAN_FFMPEG=/opt/ff/ffmpeg`, the present lines ignore the variable and start whatever `ffmpeg` PATH finds; the new lines start `/opt/ff/ffmpeg`. If that file does not exist, the message becomes "cannot start /opt/ff/ffmpeg (named by SNORKELVISAN_FFMPEG): " followed by the system's reason. Package advice would mislead there, because installing the package would not repair a wrong path. I do not fall back to the ordinary `ffmpeg` either, since that would hide the mistake. With the variable unset or empty, the program name and the error text are the same as now.

A test should point the variable at a small script that notes its call and then runs the real ffmpeg, and check that the script is used. It should also set a path that does not exist and check that the error contains both the path and the variable's name, then set an empty value and check that `ffmpeg` from PATH still starts. The value names a single program, so a command with arguments in it is taken as one file name, and the comment beside the constant should make clear what the variable accepts.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -121,7 +122,16 @@
     return a;
 }
 
-// Starts ffmpeg with `args`, its standard input a new pipe when `in` is given. The staged
+// The environment variable that names another ffmpeg to run: a path, or a program to look up in
+// PATH (one name, no arguments). Unset or empty, it is the "ffmpeg" in PATH.
+constexpr const char* kFfmpegVariable = "SNORKELVISAN_FFMPEG";
+
+std::string namedFfmpeg() {
+    const char* named = std::getenv(kFfmpegVariable);
+    return named ? named : "";
+}
+
+// Starts ffmpeg with `args`, its standard input a new pipe when `withInput` is set. The staged
 // signals are held until the child is recorded, and the child gets them at their defaults.
 bool spawnFfmpeg(const std::vector<std::string>& args, FfmpegChild& child, bool withInput, std::string& error) {
     SignalsHeld held;
@@ -145,17 +155,21 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>("ffmpeg"));
+    const std::string named = namedFfmpeg();
+    const char* program = named.empty() ? "ffmpeg" : named.c_str();
+    argv.push_back(const_cast<char*>(program));
     for (std::string& s : copy) argv.push_back(s.data());
     argv.push_back(nullptr);
-    int spawned = posix_spawnp(&child.pid, "ffmpeg", &actions, &attributes, argv.data(), environ);
+    int spawned = posix_spawnp(&child.pid, program, &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (withInput) ::close(fds[0]);
     if (spawned != 0) {
         if (withInput) ::close(fds[1]);
         child.pid = -1;
-        error = std::string("cannot start ffmpeg (install the Debian package ffmpeg): ") + std::strerror(spawned);
+        error = named.empty() ? std::string("cannot start ffmpeg (install the Debian package ffmpeg): ")
+                              : "cannot start " + named + " (named by " + kFfmpegVariable + "): ";
+        error += std::strerror(spawned);
         return false;
     }
     stageChild(child.pid);
